The wide view of a wheel omits several values that the rig has already decoded: button illumination, button module requests, the filter driver's control state, the host hello and the report trigger count. Someone checking whether a program sent these reports has to search the journal. Show them in the wide wheel view once any have arrived, without making the view taller for a wheel that received none.

RigDeviceState carries buttonIllumination, buttonModuleRequests, controlObject, hostHello and reportTriggers, but WheelLines goes from the transducer and the optional tuning menu straight to the HUD line and uses none of them there. The comment above WheelLines accounts for 15 lines plus a tuning menu and the HUD items, so it leaves no room for these values either. The device model has decoded the reports, yet the final state does not say that they arrived. The gap is in the presentation, and the data is already in the argument that WheelLines receives.

I group the five values into two lines, because they answer two questions. A "buttons" line holds the illumination and the module requests, and a "host" line holds the driver control, the hello and the report triggers. One combined line would be closer to the 100 columns that the wide form is meant to fit. With the label column, the host line needs 77 columns even with a hello of 255 and a ten-digit trigger count. Extending the existing wheel line would make an already busy line longer, so I leave it as it is.

Each line appears only when one of its values is present: an optional that is set, or a counter that is not zero. I test whether the optional is set and not what it contains, because an illumination that was switched off is information too and must read "off". Within a line that does appear, an unset optional reads "-", which is the convention the opening comment describes. A wheel that received none of these reports gets the same lines as before, which matters because the comment on WheelLines warns callers that are short of rows about its height.

Take a wheel whose buttonIllumination is false, with one module request and none of the three host values. Today nothing between the transducer and the HUD mentions this. With the new lines, the view has a "buttons" entry reading "illumination off   module requests 1" and no host entry. If controlObject is true, reportTriggers is 4 and hostHello is unset, the host entry reads "driver control on   hello -   report triggers 4".

The viewer and the run command choose between StateLines and StateLinesCompact, and I keep this to the wide form, whose purpose is one item per line. The compact form is packed for 80 columns and a low height, so two more rows would work against it. The opening comment says that the layouts differ in labels and packing, so it has to mention this difference, and the line count above WheelLines needs correcting too. I put the new entries before the HUD so that its open-ended item list stays last. A test should pin down the absence of both entries for an untouched state, an illumination of false reading "off", a counter alone bringing up its line, and "-" for an unset neighbour.

@@ -3,7 +3,8 @@
  * nothing and keeping no state between calls. A state passes by device type to a wheel builder, a
  * pedal line or bare report counts, and unknown reports follow last. The wide and compact wheel
  * builders append to the caller's vector and share the helpers for LEDs, force, conditions and
- * transducer, so a value reads alike in both and the layouts differ in labels and packing. An
+ * transducer, so a value reads alike in both and the layouts differ in labels and packing. The
+ * button and host lines are the exception: they stand in the wide form alone. An
  * optional that is unset reads "-", which keeps it apart from off and from zero.
  */
 #include "KXRigView.h"
@@ -194,9 +195,25 @@
     return FormatText("  %-15s %s", label, text.c_str());
 }
 
-// Appends 15 lines, one more for a tuning menu and one for each HUD item, so the height depends on
-// the state and a caller short of rows has to measure the result. The LED counts given here must
-// match the arrays of the state.
+// Appends up to two lines. Each comes only once one of its values has arrived, so a wheel that got
+// none of these reports keeps its height. Within a line that is appended, an optional still unset
+// reads "-".
+void ButtonAndHostLines(const KXSim::RigDeviceState& s, std::vector<std::string>* lines)
+{
+    // The optionals are tested for being set, not for their value: an illumination that was
+    // switched off has arrived too and reads "off".
+    if (s.buttonIllumination || s.buttonModuleRequests != 0)
+        lines->push_back(WideLine("buttons", FormatText("illumination %s   module requests %u",
+                                                    OnOff(s.buttonIllumination).c_str(), s.buttonModuleRequests)));
+    if (s.controlObject || s.hostHello || s.reportTriggers != 0)
+        lines->push_back(WideLine("host", FormatText("driver control %s   hello %s   report triggers %u",
+                                                 OnOff(s.controlObject).c_str(), Number(s.hostHello).c_str(),
+                                                 s.reportTriggers)));
+}
+
+// Appends 15 lines, one more for a tuning menu, up to two for the button and host reports and one
+// for each HUD item, so the height depends on the state and a caller short of rows has to measure
+// the result. The LED counts given here must match the arrays of the state.
 void WheelLines(const KXSim::RigDeviceState& s, bool bColour, std::vector<std::string>* lines)
 {
     lines->push_back(WideLine("wheel", FormatText("%s deg   autocenter %s   MPS function %s   config reports %u",
@@ -225,6 +242,8 @@
     lines->push_back(WideLine("transducer", TransducerText(s)));
     if (HasTuningMenu(s))
         lines->push_back(WideLine("tuning menu", TuningText(s, "setup %u active, angle %u deg", "saved angles")));
+    // Ahead of the HUD, whose list of items has no fixed length and stays last.
+    ButtonAndHostLines(s, lines);
     lines->push_back(WideLine("HUD", FormatText("telemetry %s, mode 4 value %s", OnOff(s.hudTelemetry).c_str(),
                                             Number(s.hudMode4).c_str())));
     // Items without a subscription are listed too, by handle. The low byte of a handle is its
